The drag tests build their image list with a single red image whose left column is transparent, so they cannot show that BeginDrag honours its image index. A drag that always laid the first image over the window, or paired one image's colours with another's transparent pixels, would go unnoticed. Cover a list holding two images that differ in both colour and transparent column. Dragging the second should show that image, on entering the window and after a move, and a later drag of the first should show the first. An index past the last image should be refused.

MakeImage creates the list and adds one bitmap to it, filled with kRed and with column 0 set to kKey, and it asserts that Add answers 0. Any list it builds therefore has one valid index. CImageList::BeginDrag takes an image index, and a list can hold many images, each with its own pixels and its own transparency. With a list from MakeImage, an implementation that ignored the index for every valid call would behave exactly like a correct one.

ImageOnlyAt has the same limit built in. It expects kRed inside the image rectangle except where x equals corner.x, so both the colour and the position of the clear column are fixed. Even if a test added a second image by hand, this helper could not describe it. The fixture needs a way to add a differently looking image and a way to tell the comparison which look to expect.

I want the second image to differ in two respects. A blue image with the same clear left column would expose a wrong choice of pixels, but not a drag that takes the second image's pixels with the first image's mask. If the second image's clear column is its right one, column 7 of an image 8 pixels wide, then a mix-up of either kind changes visible pixels. A small struct holding the colour and the clear column keeps those two facts together, so the code that builds the bitmap and the code that checks the screen read the same description.

The alternative is a separate test that builds its own bitmaps and compares a few chosen pixels. That would duplicate the bitmap setup, and it would lose the best property of ImageOnlyAt, which is that it checks the whole window and so catches stray pixels outside the image. I prefer to move the bitmap work out of MakeImage into a helper that takes the look and the index expected from Add, and to give ImageOnlyAt a second parameter. That parameter defaults to the red image, so calls that pass only a corner keep their present meaning.

A concrete case shows the difference. Suppose the blue image is dragged with hotspot (3,2) and enters at (40,30), so its corner is (37,28). The present ImageOnlyAt treats column 37 as clear and expects the window's own pixel at (37,28), while a correct drag shows 0x0000FF there, so the helper would report a failure at pixel 37,28. With the blue look passed in, x - corner.x is 0 at that pixel, which is not 7, so blue is expected. At x 44 the difference is 7, so the window's own pixel is expected.

For the red image nothing moves. With the same corner, the condition x - corner.x != 0 selects the same pixels as x != corner.x, namely x 38 to 44 and y 28 to 33. MakeImage still creates the list with the same size and flags and still asserts that the first Add answers 0. The list is created with an initial size of 1 and a growth of 1, and since Add is declared to answer the index of the first image added, the second call should answer 1.

The new test should pin down four things. Index 2 is refused when the list holds two images. Index 1 shows the blue image on entering. The blue image follows a move to (120,90), where its corner is (117,88), without leaving anything at the old place. After EndDrag, a drag of index 0 from the same list shows the red image with its own clear column, which would catch an image kept over from the previous drag.

I end the first drag before beginning the second, because CImageList allows one drag at a time for the whole program and I do not want the test to depend on what BeginDrag does while another drag is running. The second drag is still active when the test body finishes; the fixture's TearDown probably ends it, which I should confirm. The new colour also has to differ from what the striped window paints, or a missing image could pass for a present one.

@@ -27,6 +27,16 @@
 // blue check later expects 0x0000FF.
 constexpr std::uint32_t kRed = 0xFF0000;
 const CSize kImage(8, 6);
+
+// What an image in a test's list looks like: one colour all over, but for one transparent column.
+struct ImageLook {
+    std::uint32_t color;
+    int clearColumn;
+};
+constexpr ImageLook kRedImage{kRed, 0};
+// Clear at its right edge instead of its left, so that neither its colour nor its mask can pass for
+// the red image's.
+constexpr ImageLook kBlueImage{0x0000FF, 7};
 
 // A host that writes down which windows it was asked to show again.
 class RecordingHost : public HeadlessHost {
@@ -63,32 +73,36 @@
         window.DestroyWindow();
         WindowManager::Instance().Reset();
     }
-    // A red image whose left column is transparent.
-    void MakeImage(CImageList& images) {
-        // The whole image is red, then column 0 is set to the key colour so it becomes the clear
-        // column.
-        PixelSurface pixels(kImage.cx, kImage.cy, kRed);
-        for (int y = 0; y < kImage.cy; ++y) pixels.Set(0, y, PixelFromColor(kKey));
+    // Adds an image of the given look, which must become the list's image number index.
+    void AddImage(CImageList& images, const ImageLook& look, int index) {
+        // The whole image gets its colour, then one column is set to the key colour so it becomes
+        // the clear column.
+        PixelSurface pixels(kImage.cx, kImage.cy, look.color);
+        for (int y = 0; y < kImage.cy; ++y) pixels.Set(look.clearColumn, y, PixelFromColor(kKey));
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateFromSurface(pixels));
+        ASSERT_EQ(images.Add(&bitmap, kKey), index);
+    }
+    // A list of one red image whose left column is transparent.
+    void MakeImage(CImageList& images) {
         ASSERT_TRUE(images.Create(kImage.cx, kImage.cy, ILC_COLOR24 | ILC_MASK, 1, 1));
-        ASSERT_EQ(images.Add(&bitmap, kKey), 0);
+        AddImage(images, kRedImage, 0);
     }
     // Shown reads what the screen shows, image included; Own reads only what the window painted.
     std::uint32_t Shown(CWnd& top, int x, int y) const { return TopLevelPicture(&top)->At(x, y); }
     std::uint32_t Own(CWnd& top, int x, int y) const { return top.Surface()->At(x, y); }
-    // Whether the screen shows the red image at corner (its clear column showing the window) and
-    // the window's own pixels everywhere else.
-    ::testing::AssertionResult ImageOnlyAt(CPoint corner) {
+    // Whether the screen shows the image of the given look at corner (its clear column showing the
+    // window) and the window's own pixels everywhere else.
+    ::testing::AssertionResult ImageOnlyAt(CPoint corner, const ImageLook& look = kRedImage) {
         const CRect image(corner, kImage);
         const std::shared_ptr<const PixelSurface> shown = TopLevelPicture(&window);
         for (int y = 0; y < shown->Height(); ++y)
             for (int x = 0; x < shown->Width(); ++x) {
                 // The image's corner lies at the drag point minus the hotspot. With corner
-                // (37,28), red is expected at x 38 to 44 and y 28 to 33, because column 37 is
-                // clear.
-                const bool red = image.PtInRect(CPoint(x, y)) && x != corner.x;
-                const std::uint32_t expected = red ? kRed : Own(window, x, y);
+                // (37,28), red is expected at x 38 to 44 and y 28 to 33, because the red image's
+                // column 37 is clear.
+                const bool covered = image.PtInRect(CPoint(x, y)) && x - corner.x != look.clearColumn;
+                const std::uint32_t expected = covered ? look.color : Own(window, x, y);
                 if (shown->At(x, y) != expected)
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y;
             }
@@ -199,6 +213,27 @@
     EXPECT_EQ(Shown(other, 21, 20), Own(other, 21, 20));
     CImageList::EndDrag();
     other.DestroyWindow();
+}
+
+TEST_F(ImageListDragTest, TheImageDraggedIsTheOneChosenFromTheList) {
+    CImageList images;
+    MakeImage(images);
+    AddImage(images, kBlueImage, 1);
+    EXPECT_FALSE(images.BeginDrag(2, CPoint(3, 2))) << "past the last image";
+
+    ASSERT_TRUE(images.BeginDrag(1, CPoint(3, 2)));
+    ASSERT_TRUE(CImageList::DragEnter(&window, CPoint(40, 30)));
+    // Blue at x 37 to 43; column 44 is clear and shows the window.
+    EXPECT_TRUE(ImageOnlyAt(CPoint(37, 28), kBlueImage));
+    ASSERT_TRUE(CImageList::DragMove(CPoint(120, 90)));
+    EXPECT_TRUE(ImageOnlyAt(CPoint(117, 88), kBlueImage));
+    CImageList::EndDrag();
+    EXPECT_TRUE(NoImage());
+
+    // The next drag from the same list keeps nothing of the one before.
+    ASSERT_TRUE(images.BeginDrag(0, CPoint(3, 2)));
+    ASSERT_TRUE(CImageList::DragEnter(&window, CPoint(40, 30)));
+    EXPECT_TRUE(ImageOnlyAt(CPoint(37, 28), kRedImage));
 }
 
 // A tree item's drag image, locked to the tree inside a dialog-like parent, is clipped to the
